The media helper tests repeat the same preparation. Most of them list placeholder files with the same dummy contents, then build a maker with a pool of its own and give it a source in a separate step. That repetition hides the few things that differ between tests: the file names and, in some tests, the helper setup.

State that preparation once, so that each test shows only its file names and any setup that departs from the usual fake helper. Test names, files, setups, expectations and order of steps within the tests should stay as they are.

Two pieces of preparation recur in these tests. The first is a FoundFolder built from pairs of a name and the literal "contents". The second is a ThumbnailMaker built with nullptr as its parent and a newly made MediaPool, followed by a setSource call. Neither piece is what any of the tests is about, yet together they take up the opening lines of nearly every test body.

The repetition has a real cost for the reader. In secondChance the only fact that matters in the preparation is the name a.dng, but it sits in the first of three lines that otherwise match the other tests. In latestFirst the word "contents" appears four times, beside the one comment worth noticing, which says that 0.gif keeps the helper busy. Someone comparing two tests has to check that the boilerplate really is identical before trusting that the difference lies elsewhere.

I want two small helpers in the anonymous namespace, directly after setup. folderOf takes a QStringList of names, gives every file the bytes "contents" and returns the scanned FoundFolder. LoneMaker derives from ThumbnailMaker, takes a source and an optional MediaSetup, makes a pool that nobody else holds, and calls setSource in its constructor. The default for the MediaSetup is setup(), because that is what the tests with no special needs pass today.

I considered a single fixture object that owns both the folder and the maker. It would save one more line per test, but every use of folder.items and folder.named would have to go through it. It would also tie the lifetimes of the two together, and today the folder is declared first and therefore outlives the maker. Two independent helpers keep that declaration order visible in each test and leave the rest of the test bodies untouched. The fixture would not suit readErrorIsNoCrash either, since that test has a BadCard and no folder.

Deriving from ThumbnailMaker is preferable to a factory function here. ThumbnailMaker is a QObject, so it can be neither copied nor moved, and a function that also had to call setSource on it could only return a pointer. That would turn each maker.request into an arrow call for no gain. With a derived class, maker remains a local object, and a QSignalSpy on &maker with &ThumbnailMaker::thumbnailReady still works, because the pointer converts to the base class. The class adds no signals or slots, so it needs no Q_OBJECT macro.

FoundFolder holds a QTemporaryDir, which cannot be copied, so returning it by value deserves a second look. folderOf returns a prvalue, and from C++17 on that object is constructed directly in the caller's variable without a copy or a move. The fold expressions in the tests' own datarow.h already require C++17, so this asks nothing new of the compiler. It does mean that the return statement has to construct the folder in place, not return a named local.

Take survivesBadHabits with the extension png. Today the folder receives bad.png and good.jpg, each holding the eight bytes of "contents", and the maker gets a pool built from setup(), which means one helper. With the helpers, folderOf receives the names bad.png and good.jpg and inserts the same two entries into the same kind of hash, and LoneMaker falls back to setup(). The FoundFolder constructor therefore sees equal input, and the pool sees an equal setup.

The tests with an unusual setup need the second argument. In leavesAHangingHelper, patient.workMs is 3600 * 1000, that is 3,600,000 milliseconds, and this setup has to reach the pool, since the default would quietly change what the test proves. The same holds for broken in withoutHelper, which carries the program from the data row, and for real in readErrorIsNoCrash, which is a plain MediaSetup and not the fake. Each of these is passed to LoneMaker explicitly, and that makes the exception easier to spot than it is now.

Order matters in withoutHelper. QTest::ignoreMessage has to stay ahead of the pool, because the expected warning probably comes from the pool's threads once they find no working helper. LoneMaker creates its pool in its constructor, at the point where the maker is declared today, so the warning is still announced first. In dropsWhatNobodyWaitsFor the two makers deliberately share one pool, so LoneMaker would be wrong there. That test takes only folderOf and keeps its explicit pool.

No new test is called for, because the existing ones exercise both helpers directly. What they must continue to pin down is the same set of answers, reasons and helper starts, so I leave every check alone. The signal spies also stay in the tests: which signals a test listens to is part of what it says, and moving them into LoneMaker would hide that and force edits to the checks themselves.

@@ -33,6 +33,27 @@
     fake.readBytes = 64 << 20;
     return fake;
 }
+
+// A scanned folder with a file of each name. The fake helper goes by the extension, so all the
+// files hold the same.
+FoundFolder folderOf(const QStringList &names)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, "contents");
+    return FoundFolder(files);
+}
+
+/// A maker for the items of one source, with a pool that it shares with nobody.
+class LoneMaker : public ThumbnailMaker
+{
+public:
+    explicit LoneMaker(std::shared_ptr<const ScanSource> source, const MediaSetup &with = setup())
+        : ThumbnailMaker(nullptr, std::make_shared<MediaPool>(with))
+    {
+        setSource(std::move(source));
+    }
+};
 
 /// A file that cannot be read.
 class BadSpot : public QIODevice
@@ -121,11 +142,10 @@
 void TestMediaHelper::survivesBadHabits()
 {
     QFETCH(QString, extension);
-    const FoundFolder folder({{QStringLiteral("bad.") + extension, "contents"},
-                              {QStringLiteral("good.jpg"), "contents"}});
+    const FoundFolder folder =
+        folderOf({QStringLiteral("bad.") + extension, QStringLiteral("good.jpg")});
     // A fresh pool with one fake helper for each row.
-    ThumbnailMaker maker(nullptr, std::make_shared<MediaPool>(setup()));
-    maker.setSource(folder.source);
+    LoneMaker maker(folder.source);
     QSignalSpy ready(&maker, &ThumbnailMaker::thumbnailReady);
     QSignalSpy failed(&maker, &ThumbnailMaker::thumbnailFailed);
 
@@ -153,9 +173,8 @@
 
 void TestMediaHelper::secondChance()
 {
-    const FoundFolder folder({{QStringLiteral("a.dng"), "contents"}});
-    ThumbnailMaker maker(nullptr, std::make_shared<MediaPool>(setup()));
-    maker.setSource(folder.source);
+    const FoundFolder folder = folderOf({QStringLiteral("a.dng")});
+    LoneMaker maker(folder.source);
     QSignalSpy ready(&maker, &ThumbnailMaker::thumbnailReady);
     maker.request(folder.items.first(), QStringLiteral("dng"));
     QVERIFY(ready.wait(PatienceMs));
@@ -168,8 +187,7 @@
     // A default MediaSetup with one helper, not the fake.
     MediaSetup real;
     real.helpers = 1;
-    ThumbnailMaker maker(nullptr, std::make_shared<MediaPool>(real));
-    maker.setSource(std::make_shared<BadCard>());
+    LoneMaker maker(std::make_shared<BadCard>(), real);
     QSignalSpy failed(&maker, &ThumbnailMaker::thumbnailFailed);
     FoundItem item;
     item.id = 7;
@@ -184,12 +202,10 @@
 
 void TestMediaHelper::latestFirst()
 {
-    const FoundFolder folder({{QStringLiteral("0.gif"), "contents"}, // keeps the helper busy
-                              {QStringLiteral("1.jpg"), "contents"},
-                              {QStringLiteral("2.jpg"), "contents"},
-                              {QStringLiteral("3.jpg"), "contents"}});
-    ThumbnailMaker maker(nullptr, std::make_shared<MediaPool>(setup()));
-    maker.setSource(folder.source);
+    const FoundFolder folder = folderOf({QStringLiteral("0.gif"), // keeps the helper busy
+                                         QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
+                                         QStringLiteral("3.jpg")});
+    LoneMaker maker(folder.source);
     QSignalSpy ready(&maker, &ThumbnailMaker::thumbnailReady);
     QSignalSpy failed(&maker, &ThumbnailMaker::thumbnailFailed);
     QSignalSpy settled(&maker, &ThumbnailMaker::settled);
@@ -211,9 +227,8 @@
 
 void TestMediaHelper::dropsWhatNobodyWaitsFor()
 {
-    const FoundFolder folder({{QStringLiteral("0.gif"), "contents"},
-                              {QStringLiteral("1.jpg"), "contents"},
-                              {QStringLiteral("2.jpg"), "contents"}});
+    const FoundFolder folder = folderOf(
+        {QStringLiteral("0.gif"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
     // One pool with one helper, shared by two makers.
     const auto pool = std::make_shared<MediaPool>(setup());
     ThumbnailMaker maker(nullptr, pool);
@@ -237,11 +252,10 @@
 
 void TestMediaHelper::leavesAHangingHelper()
 {
-    const FoundFolder folder({{QStringLiteral("0.gif"), "contents"}});
+    const FoundFolder folder = folderOf({QStringLiteral("0.gif")});
     MediaSetup patient = setup();
     patient.workMs = 3600 * 1000; // which no test has
-    ThumbnailMaker maker(nullptr, std::make_shared<MediaPool>(patient));
-    maker.setSource(folder.source);
+    LoneMaker maker(folder.source, patient);
     maker.request(folder.items.first(), QStringLiteral("gif"));
     // The test ends with the helper still at work; it passes only if destroying the maker and pool
     // does not wait out the hour.
@@ -266,12 +280,10 @@
         qputenv("QUARVO_FAKE_MUTE", "1");
     MediaSetup broken = setup();
     broken.program = program;
-    const FoundFolder folder(
-        {{QStringLiteral("a.jpg"), "contents"}, {QStringLiteral("b.jpg"), "contents"}});
+    const FoundFolder folder = folderOf({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     // The warning naming quarvo-media is expected; QTest fails the test if it never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("quarvo-media"))); // once
-    ThumbnailMaker maker(nullptr, std::make_shared<MediaPool>(broken));
-    maker.setSource(folder.source);
+    LoneMaker maker(folder.source, broken);
     QSignalSpy failed(&maker, &ThumbnailMaker::thumbnailFailed);
     for (const FoundItem &item : folder.items)
         maker.request(item, QStringLiteral("jpg"));
